The terminal tests for typed keys leave three cases unchecked. Up is sent in two writes only with the cut right after the Escape byte, so a cut before its last byte is untested. No case of its own shows that an Escape with nothing after it erases the typed line. Keys held over a shrink are judged only by how the run ends, so nothing shows that held digits reach the question's line once the window is large again. Please cover these three cases, and keep the present cases with their names and checks.

The present two-write case types "xxx1" to reach the question with a "1" on its line, waits until the program is blocked in its wait, and then writes "\x1B". Once it sees the program waiting with a time limit, it writes "[A" and then "4". The digits should stand together as "14", because Up does not edit a line. That is a sound check, but it tries only one place where the bytes of Up can part.

Up has three bytes, so there are two places to cut it: after "\x1B" and after "\x1B[". The second cut is a different situation for the program, since it has already read two bytes and still has no complete key. A decoder could handle a bare Escape byte correctly and still give up too early on the longer beginning. With the present lines such a fault passes unnoticed.

The comment on that case also says what an Escape taken alone would do: it would erase the "1". This is the other half of the same rule, because the program must wait for the rest of a key, but it must not wait forever. The two-write case is built so that the rest does arrive, so it is not the place to pin this down. A program that held an Escape until some other byte came deserves a failing test of its own.

The shrink case has a similar blind spot. It stops the program, types "14\r", shrinks the window to 20 rows by 60 columns and lets the program go on. After the window is back at 25 by 80, it expects exit status 0 and the text "Program finished.". That shows the held keys are answered, but since Enter is among them, the run ends without the test ever looking at the line they were typed into.

If only "14" is held, without Enter, the run cannot end by itself when the window grows again. The test can then wait until the question's row reads the question followed by " 14", and type Enter afterwards. This checks that the held digits arrive in order on the redrawn screen, which is what a user at the terminal would look for.

The three new cases share long beginnings with the two that exist, and copying those beginnings would triple the setup. I prefer to cut the present bodies where the setup ends. The first part of the two-write case becomes typeOneAtTheQuestion, and the rest becomes expectOneKeyFrom, which takes the two pieces of the key as arguments. The first part of the shrink case becomes typeBeforeAShrink, which takes the keys to type while the program is stopped. The assertions stay as they are inside these functions.

A value-parameterised test would also cover both cuts, but it would change the registered name of the existing case, and anyone who filters by that name would lose it. A loop inside the case would keep the name, but it would mix two runs of the program under one result. Two short TESTs that call expectOneKeyFrom keep the old name and give each cut its own result.

The helpers contain ASSERT_TRUE, so they must return void, and a fatal failure in them returns only from the helper. For that reason each test that goes on after a setup helper wraps the call in ASSERT_NO_FATAL_FAILURE, and so does expectOneKeyFrom. Otherwise a program that never reaches the question would produce a string of misleading failures further down. EmulatedTerminal cannot be copied, so the setup helpers take it by reference and each case constructs its own.

The escape delay matters to the new Escape case as much as to the split key, because both rely on the default of 50 ms. The present case sets "ESCDELAY=" so that the environment of the tests cannot change the delay. I move that option into a constant, kDefaultEscapeDelay, together with its comment, so that the cases about the delay start under the same condition. The shrink cases keep the plain options, since they do not depend on it.

Take the pieces "\x1B[" and "A" as an example. The present lines can only send "\x1B" and then "[A", so this input never occurs. With expectOneKeyFrom, the line first shows "1", the program receives "\x1B[" and waits, then "A" completes Up, and "4" makes the line "14". For the lone Escape, the line goes from "1" to the bare question, and "14\r" then ends the run with status 0.

A loaded machine is the main risk for the second cut. The code after the measured time probably already allows for a late second piece by clearing the line and typing the number again. That should serve this cut too, because an Escape erases whatever characters were left on the line. The lone Escape case needs no such allowance, since it only waits for the line to become empty and has no upper bound of its own on the delay.

For the shrink, I stay with sizes that the present case already uses, 20 by 60 and then 25 by 80, because I do not want to assume where the program's exact minimum lies. I also leave out keys typed while the window is already too small, since the comments promise nothing about them. The opening comment of the file has to mention the lone Escape and both cuts, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // Keys as the real program meets them in a terminal: a key whose bytes arrive in two writes is
-// one key, within the escape delay; keys typed while the screen showed and read after the window
-// shrank wait, unanswered, until the window is large enough to show what they answer.
+// one key, within the escape delay, wherever the bytes part, and an Escape that nothing follows
+// is a key of its own; keys typed while the screen showed and read after the window shrank wait,
+// unanswered, until the window is large enough to show what they answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -41,24 +42,31 @@
   return arguments[4] != "0x0";  // pselect's fifth argument, the time limit
 }
 
-// Up, its bytes in two writes: the second comes while the program waits for it, well within
-// the escape delay (the default, 50 ms). Up does not edit a line, so the digits typed around it
-// make "14"; an Escape taken alone would have erased the "1", and "[A" would stand in the line.
-TEST(TypedKeys, AKeyWhoseBytesArriveInTwoWritesIsOneKey) {
-  // An ESCDELAY that names no delay leaves the default, whatever the tests' environment holds.
-  EmulatedTerminal terminal({.environment = {"ESCDELAY="}});
+// An ESCDELAY that names no delay leaves the default, whatever the tests' environment holds.
+const TerminalOptions kDefaultEscapeDelay{.environment = {"ESCDELAY="}};
+
+// Brings the program to the question, "1" typed on its line, and waits until it wants a key.
+void typeOneAtTheQuestion(EmulatedTerminal& terminal) {
   terminal.start({kProgram});
   ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
   terminal.type("xxx1");
   ASSERT_TRUE(terminal.waitFor([&] { return terminal.row(kQuestionRow) == kQuestion + " 1"; }))
       << terminal.dump();
   ASSERT_TRUE(terminal.waitFor([&] { return blockedInItsWait(terminal.pid()); }));
-  terminal.type("\x1B");
+}
+
+// Up, its bytes in two writes: the second comes while the program waits for it, well within
+// the escape delay (the default, 50 ms). Up does not edit a line, so the digits typed around it
+// make "14"; an Escape taken alone would have erased the "1", and "[A" would stand in the line.
+void expectOneKeyFrom(const std::string& first, const std::string& rest) {
+  EmulatedTerminal terminal(kDefaultEscapeDelay);
+  ASSERT_NO_FATAL_FAILURE(typeOneAtTheQuestion(terminal));
+  terminal.type(first);
   ASSERT_TRUE(terminal.waitFor([&] { return waitsForTheRestOfAKey(terminal.pid()); },
                                std::chrono::seconds(2)))
       << "the program never waited for the rest of the key";
   const auto seen = std::chrono::steady_clock::now();
-  terminal.type("[A");
+  terminal.type(rest);
   const auto late = std::chrono::steady_clock::now() - seen;
   terminal.type("4");
   // On a machine so loaded that the rest came later than half the delay, the program may rightly
@@ -75,12 +83,25 @@
   EXPECT_EQ(describe(terminal.waitForEnding()), describe(exited(0)));
 }
 
-// Stopped, the program cannot read "14" and Enter before the shrink: it reads them after, with
-// the change. Kept, they are not answered while the window is too small (the run would end
-// unseen): the program waits on, and answers a second change of size. Once the window is large
-// enough again they are answered: Quit.
-TEST(TypedKeys, KeysTypedBeforeAShrinkWaitUntilTheWindowShowsTheScreen) {
-  EmulatedTerminal terminal;
+TEST(TypedKeys, AKeyWhoseBytesArriveInTwoWritesIsOneKey) { expectOneKeyFrom("\x1B", "[A"); }
+
+TEST(TypedKeys, AKeyCutBeforeItsLastByteIsOneKey) { expectOneKeyFrom("\x1B[", "A"); }
+
+// The program waits for the rest of a key no longer than the escape delay: with nothing more
+// typed, the Escape is taken alone and erases the "1".
+TEST(TypedKeys, AnEscapeThatNothingFollowsErasesTheLine) {
+  EmulatedTerminal terminal(kDefaultEscapeDelay);
+  ASSERT_NO_FATAL_FAILURE(typeOneAtTheQuestion(terminal));
+  terminal.type("\x1B");
+  ASSERT_TRUE(terminal.waitFor([&] { return terminal.row(kQuestionRow) == kQuestion; }))
+      << terminal.dump();
+  terminal.type("14\r");
+  EXPECT_EQ(describe(terminal.waitForEnding()), describe(exited(0)));
+}
+
+// Types `keys` at the question and shrinks the window. Stopped, the program cannot read them
+// before the shrink: it reads them after, with the change.
+void typeBeforeAShrink(EmulatedTerminal& terminal, const std::string& keys) {
   terminal.start({kProgram});
   ASSERT_TRUE(terminal.waitFor([&] { return showsTitle(terminal); })) << terminal.dump();
   terminal.type("xxx");
@@ -88,10 +109,18 @@
       << terminal.dump();
   terminal.signal(SIGSTOP);
   ASSERT_TRUE(terminal.waitFor([&] { return processState(terminal.pid()) == 'T'; }));
-  terminal.type("14\r");
+  terminal.type(keys);
   terminal.resize(20, 60);
   terminal.signal(SIGCONT);
   ASSERT_TRUE(terminal.waitFor([&] { return showsTooSmall(terminal, 60, 20); })) << terminal.dump();
+}
+
+// Kept, "14" and Enter are not answered while the window is too small (the run would end
+// unseen): the program waits on, and answers a second change of size. Once the window is large
+// enough again they are answered: Quit.
+TEST(TypedKeys, KeysTypedBeforeAShrinkWaitUntilTheWindowShowsTheScreen) {
+  EmulatedTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(typeBeforeAShrink(terminal, "14\r"));
   terminal.resize(21, 60);
   ASSERT_TRUE(terminal.waitFor([&] { return showsTooSmall(terminal, 60, 21); })) << terminal.dump();
   EXPECT_EQ(describe(terminal.waitForEnding(std::chrono::milliseconds(0))), describe(std::nullopt));
@@ -100,5 +129,16 @@
   EXPECT_TRUE(terminal.waitForText("Program finished.")) << terminal.dump();
 }
 
+// Without Enter the kept digits end nothing: they stand in the line once it shows again.
+TEST(TypedKeys, DigitsTypedBeforeAShrinkStandInTheLineOnceItShowsAgain) {
+  EmulatedTerminal terminal;
+  ASSERT_NO_FATAL_FAILURE(typeBeforeAShrink(terminal, "14"));
+  terminal.resize(25, 80);
+  ASSERT_TRUE(terminal.waitFor([&] { return terminal.row(kQuestionRow) == kQuestion + " 14"; }))
+      << terminal.dump();
+  terminal.type("\r");
+  EXPECT_EQ(describe(terminal.waitForEnding()), describe(exited(0)));
+}
+
 }  // namespace
 }  // namespace noctilumen::terminal
